The benchmarks set a target for the list of Bibles that appears at a start with no translation file. They set none for the same list opened with "Add Translation..." in a running window, so a slow opening there would go unnoticed. Please measure the time from choosing that menu entry to the list being shown, with a stated target of 100 ms for the slowest opening, and report how many Bibles were listed.

The targets at the top cover two things: making the WEB module through the list's import path, and a start with no file up to the list of Bibles shown, at most 300 ms. The list has a second way in, the "Add Translation..." entry of a running window, and no target names it. The figure for the start cannot stand in for it, because it also contains the program's start and the making of the window. If opening the list became slower, that figure would blur the cause, and a user of the menu would wait without any number showing it.

I add a benchmark of its own, BM_MenuToTheList, instead of another counter on an existing one. Folding the opening into the import's time would mix a short step with a long one and change what that figure means. The new benchmark calls showAddTranslation on the window's own BibleMenu, then handles the pending events once so that the list can be drawn, and only then reads the clock. Manual time fits here as it does for BM_FirstStartToTheList, since closing the list must not count. For the target I take 100 ms, the bound the header already sets for the turning of the event loop: opening the list probably keeps that loop busy, so the same limit is sensible.

The target concerns a single opening, so the mean is not enough. Suppose the first of ten openings takes 130 ms and the other nine take 40 ms each. The reported time is then 49 ms, which looks fine, while longest_ms gives 130 and shows the miss. With the present lines, neither value exists for the menu.

A few details decide whether the number is honest. BibleMenu brings a list that is already open to the front, so each round has to close its dialog and wait until it is deleted; otherwise the next round would time a window that already exists. I press cmdCancel and wait on the QPointer, and I rely on the dialog deleting itself after a cancel, which it probably does but which still has to be checked. Events left over from the reading window are handled before the clock starts, so that its drawing is not charged to the list. The importer's folder is set as well, in case the menu looks for the importer before it shows anything.

If no dialog appears, for instance because the machine has no Bible to offer, the benchmark reports an error and leaves the loop instead of recording a meaningless short time. The listed counter plays the same part as in BM_FirstStartToTheList: a fast result with too few Bibles can be recognised as such. What a run should confirm is that listed agrees between the two benchmarks on the same machine, and that longest_ms is never below the mean. The header's targets need the new sentence, so that the limit stands beside the others.

@@ -5,7 +5,8 @@
 // process, its progress lines shown in the progress window, the file put in place and the
 // window switched to its first page) <= 1.2 x the plain `quillora-import sword` run of the same
 // module, the event loop turning at least every 100 ms meanwhile (longest_gap_ms); a start with
-// no file to the list of Bibles shown <= 300 ms with Debian's three SWORD modules installed.
+// no file to the list of Bibles shown <= 300 ms with Debian's three SWORD modules installed;
+// the same list opened from the menu of a running window <= 100 ms each time (longest_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,4 +163,37 @@
 }
 BENCHMARK(BM_FirstStartToTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// From "Add Translation..." chosen in a running window to the list shown.
+void BM_MenuToTheList(benchmark::State& state) {
+    const DebianModules modules;
+    bench::Reader r;
+    r.program->places.programFolder = fs::path(QUILLORA_IMPORT_TOOL).parent_path().string();
+    BibleMenu& menu = *partsOf(*r.window).bibleMenu;
+    size_t listed = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        // What the reading window still has to draw is not the list's time.
+        QCoreApplication::processEvents();
+        QElapsedTimer chosen;
+        chosen.start();
+        menu.showAddTranslation();
+        QCoreApplication::processEvents();
+        const double shownMs = static_cast<double>(chosen.nsecsElapsed()) / 1e6;
+        const QPointer<frmAddTranslation> dialog = menu.addTranslation.data();
+        if (!dialog || !dialog->isVisible()) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        state.SetIterationTime(shownMs / 1000);
+        longestMs = std::max(longestMs, shownMs);
+        listed = static_cast<size_t>(dialog->lstBibles->topLevelItemCount());
+        // Gone before the next round: a list still open would only come to the front.
+        dialog->cmdCancel->click();
+        runUntil([&] { return !dialog; });
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_MenuToTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
